The hosted processing tests check repeated preparation at different sample rates and block sizes, the offline render and the host's bypass with stereo audio only. The plug-in also accepts a mono layout, and hosts use that layout on mono tracks, so a fault that shows only with one channel could pass these checks. Please run these three checks in mono as well as in stereo, with the same expectations for both. A failure should say which channel count was in use. The stereo coverage must stay as it is, and the existing test names must not change.

The check that prepares one instance again and again calls `plugin().prepareToPlay (c.rate, c.maximum)` and then `runNoise (c.rate, c.sizes, 2, 0.1)`. The channel count is a literal 2, although `runNoise` already takes `numChannels` as a parameter. The offline render has the same literal, and the bypass test builds its block as `juce::AudioBuffer<float> block (2, blockSize)` and compares channels 0 and 1. None of the three ever asks the host for another layout.

Mono is a layout that the plug-in is expected to support. The layout test sets the channel count through the host for each set in `{ mono, stereo, mono }` and calls `expectStillProcesses (set.size())`. However, it does so at the fixture's own `sampleRate` and `blockSize`. A buffer sized wrongly for one channel at an unusual maximum, or a bypass path that assumes two channels, would therefore probably get past the checks that are meant to catch such things.

The channel count cannot simply be changed in the buffer, because the plug-in has to be told about the layout first. The layout test and the editor test both do this in the same order: `host->setChannelCount`, an `ASSERT_TRUE` on its result with the error text, then `prepareToPlay`. Three more copies of that sequence would be clumsy, so I move it into a fixture helper, `prepareFor`, which takes the channel count, the rate and the maximum block size. The two tests that already contain the sequence use the helper as well, so there is one way to prepare for a layout.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. If the host refused the layout, the test would go on to process audio through an instance that was never prepared. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_TRUE` does today in the two existing places. The error text from the host still appears in the failure message.

Value-parameterised tests would be an alternative, with the channel count as the parameter. They would change the names of the existing tests, and test filters elsewhere may rely on those names. They would also give each channel count a fresh instance, whereas the first test is deliberately about one instance that is prepared many times. A plain loop over `{ 1, 2 }` inside each test keeps the names, and it adds a change of layout to the sequence that the single instance goes through.

The order of that loop matters in the first test. The code that follows prepares the plug-in twice without a release in between and then runs `runNoise (96000.0, { 128, 3 }, 2, 0.1)`, without choosing a layout itself. If the loop ended in mono, a two-channel buffer would reach an instance laid out for one channel. With mono first and stereo last, the following lines find the stereo layout they need, and a short comment records this. The offline loop uses the same order, because `expectStillProcesses()` after it relies on its default of two channels.

The layout should change only while the plug-in is not prepared. In the first test and in the offline render, `releaseResources` therefore runs at the end of every pass, before the next `prepareFor`. The bypass test does not release the plug-in today, because it prepares it only once. It now needs a release at the end of each pass, and the comment on `prepareFor` states the requirement.

In the bypass test, the order of operations within a pass stays the same. The plug-in is prepared, the bypass goes to 1.0, twenty blocks are compared, the bypass goes back to 0.0, and `expectStillProcesses` confirms that processing has resumed. That last call now receives the channel count, so its buffer matches the layout. I look up the bypass parameter inside the loop, after the layout change, so the test does not assume that a reference taken earlier is still valid. `apply (everythingOn)` stays in front of the loop, because I expect the settings to survive a layout change, as they should on a host's track.

For the bypass test, the present lines make 20 passes over two channels, which is 40 `memcmp` comparisons, all in stereo. The new lines make 20 comparisons in mono and then the same 40 in stereo. If the mono path altered a sample in its first block, the present test would still pass. The new test fails with "block 0, channel 0", and the trace below it reads "1 channels".

For the offline render, the present lines prepare at 96000 Hz with a maximum of 4096 and run 0.2 seconds, which is about 19200 samples per channel, through two-channel blocks of 4096 and 100. The new lines send that same length through one-channel blocks first and then repeat the stereo run. `setNonRealtime (true)` stays in front of both passes and `setNonRealtime (false)` comes after them, so each is prepared as an offline render.

The expectations are the ones that already hold for stereo: finite output, untouched samples under bypass, and changed samples once the bypass is off. I add no numeric bound for mono, because nothing here justifies a particular level. Whether the mono passes succeed at each rate with everything switched on still has to be confirmed by running them, but the accepted mono layout gives every reason to expect it.

The cost is a longer first test, since each combination of settings, rate and block sizes now runs twice. Each run covers only 0.1 seconds of audio, so I accept that rather than pick a few rates for mono, which would leave the choice open to argument. The trace in each loop gives the channel count, so a failure that occurs only in mono can be recognised from the message alone.

@@ -10,6 +10,15 @@
 
 struct HostedProcessing : HostedPluginTest
 {
+    // Prepares the plug-in for this many channels in and out, as a host does for
+    // a mono or a stereo track. A plug-in prepared before must be released first.
+    void prepareFor (int numChannels, double rate, int maximum)
+    {
+        juce::String error;
+        ASSERT_TRUE (host->setChannelCount (numChannels, error)) << error;
+        plugin().prepareToPlay (rate, maximum);
+    }
+
     // Runs about 'seconds' of noise through the plug-in, in blocks whose sizes
     // take turns from 'sizes'; returns whether every output sample was finite.
     bool runNoise (double rate, const std::vector<int>& sizes, int numChannels, double seconds)
@@ -58,11 +67,16 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.rate) + " Hz, at most " + juce::String (c.maximum) + " samples a block"
-                          + (settings != nullptr ? ", everything on" : ", defaults"));
-            plugin().prepareToPlay (c.rate, c.maximum);
-            EXPECT_TRUE (runNoise (c.rate, c.sizes, 2, 0.1));
-            plugin().releaseResources();
+            // Stereo comes last: what follows these loops goes on in stereo.
+            for (const int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (c.rate) + " Hz, at most " + juce::String (c.maximum) + " samples a block, "
+                              + juce::String (channels) + " channels"
+                              + (settings != nullptr ? ", everything on" : ", defaults"));
+                ASSERT_NO_FATAL_FAILURE (prepareFor (channels, c.rate, c.maximum));
+                EXPECT_TRUE (runNoise (c.rate, c.sizes, channels, 0.1));
+                plugin().releaseResources();
+            }
         }
     }
 
@@ -72,11 +86,17 @@
     EXPECT_TRUE (runNoise (96000.0, { 128, 3 }, 2, 0.1));
     plugin().releaseResources();
 
-    // An offline render, as a host's export runs it.
+    // An offline render, as a host's export runs it, in mono and in stereo.
     plugin().setNonRealtime (true);
-    plugin().prepareToPlay (96000.0, 4096);
-    EXPECT_TRUE (runNoise (96000.0, { 4096, 100 }, 2, 0.2));
-    plugin().releaseResources();
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels, offline");
+        ASSERT_NO_FATAL_FAILURE (prepareFor (channels, 96000.0, 4096));
+        EXPECT_TRUE (runNoise (96000.0, { 4096, 100 }, channels, 0.2));
+        plugin().releaseResources();
+    }
+
     plugin().setNonRealtime (false);
 
     plugin().prepareToPlay (sampleRate, blockSize);
@@ -98,9 +118,7 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE (juce::String (s.rate) + " Hz, " + juce::String (s.channels) + " channels");
-        juce::String error;
-        ASSERT_TRUE (host->setChannelCount (s.channels, error)) << error;
-        plugin().prepareToPlay (s.rate, s.maximum);
+        ASSERT_NO_FATAL_FAILURE (prepareFor (s.channels, s.rate, s.maximum));
         AudioThread audio (plugin(), s.channels, s.maximum);
         ASSERT_TRUE (audio.waitForBlocks (40));
         audio.stop();
@@ -140,9 +158,7 @@
     // Mono through the host, then back to stereo, each prepared afresh.
     for (const auto& set : { mono, stereo, mono })
     {
-        juce::String error;
-        ASSERT_TRUE (host->setChannelCount (set.size(), error)) << error;
-        plugin().prepareToPlay (sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (prepareFor (set.size(), sampleRate, blockSize));
         EXPECT_EQ (plugin().getMainBusNumOutputChannels(), set.size());
         expectStillProcesses (set.size());
         plugin().releaseResources();
@@ -152,28 +168,34 @@
 TEST_F (HostedProcessing, HostBypassPassesTheInputThroughUntouched)
 {
     apply (everythingOn);
-    plugin().prepareToPlay (sampleRate, blockSize);
-
-    auto& hostBypass = parameter (hostBypassId);
-    hostBypass.setValue (1.0f);
-
-    juce::Random random (3);
-    juce::AudioBuffer<float> block (2, blockSize), input;
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < 20; ++i)
-    {
-        fillWithNoise (block, random, 0.9f);
-        input.makeCopyOf (block);
-        plugin().processBlock (block, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0)
-                << "block " << i << ", channel " << ch;
-    }
-
-    hostBypass.setValue (0.0f);
-    expectStillProcesses();
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        ASSERT_NO_FATAL_FAILURE (prepareFor (channels, sampleRate, blockSize));
+
+        auto& hostBypass = parameter (hostBypassId);
+        hostBypass.setValue (1.0f);
+
+        juce::Random random (3);
+        juce::AudioBuffer<float> block (channels, blockSize), input;
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            fillWithNoise (block, random, 0.9f);
+            input.makeCopyOf (block);
+            plugin().processBlock (block, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0)
+                    << "block " << i << ", channel " << ch;
+        }
+
+        hostBypass.setValue (0.0f);
+        expectStillProcesses (channels);
+        plugin().releaseResources();
+    }
 }
 
 TEST_F (HostedProcessing, OutputStaysFiniteOnSilenceFullScaleAndDenormalInput)
